make_cert decides several times over, in separate expressions, whether a certificate is self-signed, so a reader has to confirm that the decisions agree. Settle the issuer and its key once per call, and keep the certificates produced for today's kinds of call the same.

A null issuer means that the certificate signs itself, and make_cert works this out piecemeal. The issuer name comes from one conditional on issuer, the signer variable from a second one, and the signing key from a third one that tests issuer_key instead. The three have to agree for the certificate to be consistent, but nothing ties them together. The function also ends up with two names, issuer and signer, for nearly the same thing, and using the wrong one in an extension call would pass a null issuer for a self-signed certificate.

I resolve the null case right after the X509_new check: when issuer is null, issuer becomes cert and issuer_key becomes key. From there on the code reads issuer and issuer_key directly, and signer has no further purpose. Keeping signer and adding a matching variable for the key would also work, but it would leave the nullable parameters in scope beside their resolved versions. Both parameters are plain pointers passed by value, so reassigning them does not affect the caller.

The order of the steps still matters. Pointing issuer at cert early is safe because its subject name is only read in the X509_set_issuer_name call, after the CN entry has been added. For a call with cn "a" and null issuer and issuer_key, the present lines copy name, which is CN=a, use cert as signer and sign with key. The new lines read the same subject name through issuer and sign with the same key. For a call with an issuer named "b" and its key, both versions give the issuer name CN=b and sign with issuer_key.

Two combinations differ: a key passed without an issuer, which signs today but would be replaced by the subject's own key, and an issuer passed without its key. Today the latter names the issuer but signs with the subject's own key, which gives a certificate that does not verify against that issuer. Afterwards the null key reaches X509_sign, which should fail and trip the "sign" check. Probably no call does either, but it is worth checking. A test should pin down that a self-signed certificate has equal subject and issuer names and verifies with its own key, and that an issued one verifies with the issuer's key.

@@ -35,6 +35,11 @@
 X509 *make_cert(EVP_PKEY *key, const char *cn, X509 *issuer, EVP_PKEY *issuer_key, const char *san, long serial) {
     X509 *cert = X509_new();
     check(cert != nullptr, "X509_new");
+    // A self-signed certificate is its own issuer; below here both are always set.
+    if (issuer == nullptr) {
+        issuer = cert;
+        issuer_key = key;
+    }
     X509_set_version(cert, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
@@ -44,24 +49,23 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
     // Needs the CN entry above to be in place: a self-signed certificate copies its own finished
     // subject name as the issuer name.
-    X509_set_issuer_name(cert, issuer == nullptr ? name : X509_get_subject_name(issuer));
-    X509 *signer = issuer == nullptr ? cert : issuer;
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
     // Must come before the authority identifier: for a self-signed certificate that one is read
     // from the subject key identifier just added to the same certificate.
-    add_ext(cert, signer, NID_subject_key_identifier, "hash");
-    add_ext(cert, signer, NID_authority_key_identifier, "keyid:always");
+    add_ext(cert, issuer, NID_subject_key_identifier, "hash");
+    add_ext(cert, issuer, NID_authority_key_identifier, "keyid:always");
     // A null san selects the CA form; a server certificate must therefore pass its alternative
     // names.
     if (san == nullptr) {
-        add_ext(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_ext(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        add_ext(cert, issuer, NID_basic_constraints, "critical,CA:TRUE");
+        add_ext(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        add_ext(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_ext(cert, signer, NID_ext_key_usage, "serverAuth");
-        add_ext(cert, signer, NID_subject_alt_name, san);
+        add_ext(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
+        add_ext(cert, issuer, NID_ext_key_usage, "serverAuth");
+        add_ext(cert, issuer, NID_subject_alt_name, san);
     }
     // Signing comes last because the signature covers the fields and extensions set above.
-    check(X509_sign(cert, issuer_key == nullptr ? key : issuer_key, EVP_sha256()) > 0, "sign");
+    check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "sign");
     return cert;
 }
 
